A login on a terminal ends at the first second-factor code the forum refuses, so one mistyped digit means entering the password again. Let people try up to three codes, showing the forum's refusal and how many tries remain. An empty answer after a refusal should give up with that refusal.

A six-digit authenticator code entered in groups, such as "012 345", is sent as a backup code at the prompt and with its space through --otp. It should count as the six digits. A broken input stream at the code prompt should be reported as a read error, not as an empty code.

The code prompt in runLogin gives a person exactly one chance. It writes "验证码: ", reads a line, and calls Login once more with typedFactor(code). Whatever that second Login answers falls through to the check after the block, which returns user.error(). A mistyped code therefore ends the command, although the name and password have just proved good enough for the forum to ask for a second factor.

Authenticator codes are short-lived and copied by hand, so a wrong digit or a code that expires while being typed is ordinary. The price of that slip is out of proportion, because the person has to start the command over and type the password again. Everything a second try needs is still in memory: the client, the username and the password.

The forum's answer already tells me when another try makes sense. Client::Login documents that a login refused for want of a second factor, or for a wrong code, fails with a ForumError whose ErrorType is kSecondFactorRequired. wantsSecondFactor tests exactly that type, so the same predicate that leads to the first prompt can decide whether to ask again. Any other failure, such as a lost connection, should end the command at once, because a different code would not help.

I put the dialogue into its own function, loginWithTypedCode, instead of wrapping a loop around the lines in runLogin. The loop has several ways out and has to remember the last refusal, which would bury the straight line of runLogin. The function takes the client, the invocation, the username and the password, and returns the same Result that Login does. The success line and the error return after the block therefore need no change.

The number of tries has to be bounded. A loop that runs until success would keep sending logins for an account whose codes cannot match, for example because the phone's clock is wrong. Three typed codes, held in kCodeAttempts, cover a slip and an expired code. When the third code is refused, the function returns that refusal as the command's error and does not announce another try.

Between tries the person needs to see why the prompt is back. I print the forum's message and the number of tries left on out, next to the prompt they belong to. The message comes from the forum, so it goes through SafeLine, as the user name in the success line does. That also keeps it on one line even if the forum sends line feeds.

An empty answer needs two meanings. At the first prompt nothing has been refused by code yet, so "验证码不能为空" stays the right error. At a later prompt, an empty line or the end of input means that the person gives up, and the useful error is the forum's last refusal. This also means that input holding a single wrong code and then ending still finishes with the forum's error, as it does now.

The stream state matters more once there are several reads. The present code calls in.clear() before its only read, because a username ended with Ctrl-D leaves the end-of-input state set. A code ended with Ctrl-D can do the same, so the clear belongs inside the loop, before each prompt. A truly finished input does not make the loop spin: getline yields an empty line again, and an empty line always returns.

While looking at that read I notice that it lacks the in.bad() check that the username prompt has. A broken stream at the code prompt is reported as an empty code, which is misleading. Both places do the same work of writing a prompt, reading a line and trimming it, so I share it as promptLine, which returns "read error on standard input" for a broken stream. For the username this gives the same prompt, the same trimming and the same error as before, and the end of input still leaves the name empty.

The other half of the problem is typedFactor. It requires code.size() == 6, yet authenticator apps commonly show the digits in two groups. For "012 345" the size is 7, so digits is false and the text goes out unchanged as a BackupCode, which the forum will probably refuse. With retries alone, someone who copies the grouping faithfully would fail three times in a row. With the new lines, joinDigitGroups turns "012 345" into "012345", which is sent as an Authenticator code with its leading zero intact.

I keep that normalisation narrow. Only plain spaces are skipped, and the joined text is used only when exactly six digits are left. "12 345" leaves five digits and "12345 a" contains a letter, so both come back as typed and are still sent as backup codes. Removing spaces from every code would be simpler, but it would alter backup codes whose format I do not control. The --otp value gets the same treatment, since it is the same code copied from the same screen; its method stays Authenticator whatever the text is, and --backup-code is left alone.

As an example of the whole dialogue, take a person who types "111111", which the forum refuses, and means to type "012345". Under the present lines the command returns the refusal after "111111". Under the new lines it prints the refusal followed by "（还可再试 2 次）", shows "验证码: " again, and a good "012345" leads to the usual "已登录" line. A second wrong code would announce 1 remaining try, and a third would end the command with the forum's error.

Tests should pin down the refused-then-accepted sequence, with the password asked for only once, and the stop after three refused codes. They should also cover an empty second answer returning the forum's refusal, an empty first answer keeping its present error, and a refusal of another type ending the dialogue immediately. For the grouping, "012 345" should reach the forum as "012345" with method 1 from both the prompt and --otp, while "12 345" at the prompt stays a backup code. Because of the isatty check, the prompt cases need standard input to be a terminal, so they probably have to run on a pseudo-terminal.

@@ -2,10 +2,16 @@
  * Handles logging in to the forum and dropping the stored login. runLogin gathers name, password
  * and an optional second factor from flags, standard input or prompts, and only then loads the
  * config and contacts the forum. If the forum answers that a second factor is required and none
- * was given, it asks once and repeats the login on the same client. runLogout works on the session
- * file alone.
+ * was given, it asks for a code and repeats the login on the same client; a refused code may be
+ * corrected at the prompt, up to kCodeAttempts codes in all. runLogout works on the session file
+ * alone.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,29 @@
 namespace lm::cli {
 namespace {
 
+// How many codes a person may type before the forum's refusal ends the command.
+constexpr int kCodeAttempts = 3;
+
+// Authenticator apps show the six digits in groups, and people copy them that way: "012 345" gives
+// "012345". A text that is not six digits and spaces comes back as it is, so no backup code is
+// altered.
+std::string joinDigitGroups(std::string_view code) {
+    std::string digits;
+    for (const char c : code) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::string(code);
+        digits += c;
+    }
+    return digits.size() == 6 ? digits : std::string(code);
+}
+
 // An authenticator shows six digits; anything else typed at the prompt is taken as a backup code.
-api::SecondFactor typedFactor(std::string_view code) {
-    // "012345" counts as an authenticator code; "12345" and "12345a" go out as backup codes. The
-    // digits stay text, so leading zeros survive.
-    const bool digits = code.size() == 6 && code.find_first_not_of("0123456789") == std::string_view::npos;
-    return {std::string(code), digits ? api::SecondFactorMethod::Authenticator : api::SecondFactorMethod::BackupCode};
+api::SecondFactor typedFactor(std::string_view typed) {
+    // "012345" and "012 345" count as authenticator codes; "12345" and "12345a" go out as backup
+    // codes. The digits stay text, so leading zeros survive.
+    std::string code = joinDigitGroups(typed);
+    const bool digits = code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos;
+    return {std::move(code), digits ? api::SecondFactorMethod::Authenticator : api::SecondFactorMethod::BackupCode};
 }
 
 bool wantsSecondFactor(const Error& error) {
@@ -32,6 +55,38 @@
     // to a prompt.
     const ForumError* forum = error.Forum();
     return forum && forum->ErrorType == api::kSecondFactorRequired;
+}
+
+// Writes the prompt and reads one line, trimmed. Only a broken stream is an error; end of input
+// gives an empty text, which the caller judges.
+Result<std::string> promptLine(std::istream& in, std::ostream& out, std::string_view prompt) {
+    out << prompt << std::flush;
+    std::string line;
+    std::getline(in, line);
+    if (in.bad()) return fail("read error on standard input");
+    return std::string(TrimSpace(line));
+}
+
+// Asks for the second factor and repeats the login with it. The forum refuses a wrong code with the
+// same error type as a missing one: then it asks again, until kCodeAttempts codes were typed. Any
+// other failure is returned at once.
+Result<model::CurrentUser> loginWithTypedCode(api::Client& client, const Invocation& inv, const std::string& username,
+                                              const std::string& password) {
+    std::optional<Error> refusal;  // the forum's answer to the last code typed
+    for (int left = kCodeAttempts;; --left) {
+        inv.in.clear();  // a password or code typed up to the end of input (Ctrl-D) leaves the terminal readable
+        auto code = promptLine(inv.in, inv.out, "验证码: ");
+        if (!code) return tl::unexpected(code.error());
+        if (code->empty()) {
+            // After a refusal an empty answer gives up, and the refusal says more than "empty".
+            if (refusal) return tl::unexpected(*refusal);
+            return fail("验证码不能为空");
+        }
+        auto user = client.Login(inv.ctx, username, password, typedFactor(*code));
+        if (user || !wantsSecondFactor(user.error()) || left == 1) return user;
+        refusal = user.error();
+        inv.out << fmt::format("{}（还可再试 {} 次）\n", SafeLine(refusal->message), left - 1);
+    }
 }
 
 }  // namespace
@@ -48,20 +103,17 @@
     api::SecondFactor second;
     // Blank values count as absent, so only two filled-in flags clash.
     if (!TrimSpace(otp).empty() && !TrimSpace(backup_code).empty()) return fail("--otp 与 --backup-code 只能给一个");
-    if (!TrimSpace(otp).empty()) second = {std::string(TrimSpace(otp)), api::SecondFactorMethod::Authenticator};
+    if (!TrimSpace(otp).empty()) second = {joinDigitGroups(TrimSpace(otp)), api::SecondFactorMethod::Authenticator};
     if (!TrimSpace(backup_code).empty()) {
         second = {std::string(TrimSpace(backup_code)), api::SecondFactorMethod::BackupCode};
     }
 
     std::string username = username_flag;
     if (TrimSpace(username).empty()) {
-        out << "用户名: " << std::flush;
-        std::string line;
-        std::getline(in, line);
-        // Only a broken stream is reported here. End of input leaves the line empty and ends in
-        // the empty-name error below.
-        if (in.bad()) return fail("read error on standard input");
-        username = std::string(TrimSpace(line));
+        // End of input leaves the name empty and ends in the empty-name error below.
+        auto typed = promptLine(in, out, "用户名: ");
+        if (!typed) return tl::unexpected(typed.error());
+        username = std::move(*typed);
     }
     if (username.empty()) return fail("用户名不能为空");
 
@@ -98,13 +150,7 @@
         if (!isatty(STDIN_FILENO)) {
             return fail(user.error().message + "\n此账户开启了两步验证：请用 --otp CODE 提供验证码（或用 --backup-code CODE 提供备用码）");
         }
-        out << "验证码: " << std::flush;
-        in.clear();  // a password typed up to the end of input (Ctrl-D) leaves the terminal readable
-        std::string line;
-        std::getline(in, line);
-        const std::string_view code = TrimSpace(line);
-        if (code.empty()) return fail("验证码不能为空");
-        user = (*client)->Login(inv.ctx, username, password, typedFactor(code));
+        user = loginWithTypedCode(**client, inv, username, password);
     }
     if (!user) return tl::unexpected(user.error());
     out << fmt::format("已登录: {} (TL{})\n", SafeLine(user->Username), user->TrustLevel);
